The filter window tests check which rows a filter keeps, but hardly what the balance column says beside them. A balance is compared for the last row only, and only when that row is dated 20/03/2026, so a chain wrongly recounted from the kept rows could pass. No date range in the table of filters starts or ends on a day that has a row. Please have the tests state the expected balance of each kept row, unfiltered, filtered, after a reload, through the dialog and after clearing, and cover ranges bounded by rows' own days.

The rule I want to pin down is that a filter hides rows but never recounts the chain. BOLT-M6 has the balances 100, 90, 92, 97, 93 and 90 after its six rows, and a row that stays on screen must show the same number whichever rows above it are hidden. That number is what the user reads as the stock after that transaction, so a wrong one misleads even when the right rows are shown.

The present check for this sits inside a condition. It runs only when `c.Dates` is not empty and its last date is 20/03/2026, and then it compares just the last row of the list with 93.00. Of the twelve cases in the table, four meet that condition: goods out, goods out from February, the details text and the reference. Four others keep rows and never have a balance compared, and the remaining four keep no row at all.

The case called "a text and a type" shows what this lets through. It keeps 01/01/2026 and 10/02/2026 under an opening of 0.00. If the window wrongly counted only the kept rows, the goods in of 100 and the adjustment of 2 would give 100.00 and 102.00. The right second balance is 92.00, because the sale of 10 in between still happened. Under the present lines the last date is 10/02/2026, so the condition is false and 102.00 would pass. With the expected balances written as 100.00 and 92.00, the same fault fails in that case.

Goods out gives a second example. Its rows are 05/01/2026 and 20/03/2026, with 90.00 and 93.00 in the whole chain. The present check would catch a wrong 93.00, but a wrong figure beside 05/01/2026 goes unseen because only the last row is read. Comparing both balances as one list closes that as well.

So each case gets a `Balances` list next to its `Dates`, and the loop compares it without any condition. The four cases that keep nothing get an empty list, which is also what the window must give them. The old check for 93.00 becomes part of the wider one, since each case ending on 20/03/2026 now lists 93.00 as its last balance.

I considered looking up the expected balance by date, from a small table of the chain, which would leave the cases shorter. I prefer the figures written out in each case. A reader can then compare the opening, the dates and the balances side by side, and the test does no computing of its own that could share a mistake with the program.

To read the column I need the same walk that `ShownDates` does today: go through the list, skip rows that `RowSelectable` refuses, and collect one cell. I turn that walk into a helper that takes the column, with the dates and the balances each as a one-line call to it. A second copy of the loop could drift from the first in how it treats the opening row, and then the two lists would no longer describe the same rows. `ShownDates` keeps its name and its result, so its present uses are unaffected.

The opening row must stay out of the collected balances. It has its own check against `c.Opening`, and it stands for no transaction. Skipping unselectable rows does this under a filter. Without a filter there is no opening row, so the same helper returns all six balances, which lets me check the unfiltered list in the same way.

That unfiltered check comes before the first filter is applied. It confirms that the fixture really produces the balances the table is written from, so a later mismatch points at filtering and not at the test data. The same six figures are expected again once the filter is cleared, where the present lines look only at the row count and the first date. I keep them in one small static function, because the two places must mean the same list.

The dates in the table have a gap of their own. The ranges use 01/02/2026, 28/02/2026, 31/01/2026 and days in other years, and none of these is a day with a transaction. Both ends of a filter's range are inclusive, yet an exclusive comparison at either end would pass every one of those cases. It matters for balances too, because the opening has to be the figure before the row on the From day and not the one after it.

I add two ranges for that. From 15/02/2026 to 20/03/2026 keeps both of those rows, with balances 97.00 and 93.00 under an opening of 92.00. If both ends were exclusive, that range would keep nothing. The range from 20/03/2026 to 20/03/2026 keeps the one row with 93.00 under 97.00, which is the narrowest range that can still hold a row. The rest of the loop, such as the status count and the panel, applies to them as it does to the other cases.

The other tests reach a filtered list by different routes, so they need the balances too. When a filter from February is combined with a stock day, the four rows must show 92.00, 97.00, 93.00 and 90.00 whichever day is asked about. After BOLT-M6 is loaded again with goods out kept, the list is filled afresh, so I check that the opening is still 100.00 and that the rows still say 90.00 and 93.00. The dialog's result keeps 20/03/2026 and 25/03/2026, which show 93.00 and 90.00 under an opening of 97.00.

I leave the balance of ONE alone. It has a single sale of 1 and no goods in, so its stock is below zero, and checking it would pin how a negative number is written, which is a separate question from filtering. I also add no balance check after the change of company path, because the point there is only that the filter ends.

The expected texts all use two decimals, in the form that the present checks of 93.00 and 90.00 already rely on. Nothing in the program has to change, because keeping the whole chain's balances and counting both end days are what it already promises for a filter. If one of these checks fails later, the two lists in the failure message show which row carries the wrong figure, and in the table test `SCOPED_TRACE` names the filter.

@@ -81,13 +81,22 @@
 
     Ui::ReportListModel& Model() { return *Controls().lviTran->Model(); }
 
-    // The dates of the transaction rows shown, below the opening row if any.
-    std::vector<QString> ShownDates() {
-        std::vector<QString> dates;
+    // One column's texts in the transaction rows shown, below the opening row if any.
+    std::vector<QString> ShownTexts(int column) {
+        std::vector<QString> texts;
         for (int row = 0; row < Model().RowCount(); ++row)
             if (Model().RowSelectable(row))
-                dates.push_back(Model().CellText(row, 0));
-        return dates;
+                texts.push_back(Model().CellText(row, column));
+        return texts;
+    }
+
+    std::vector<QString> ShownDates() { return ShownTexts(0); }
+    // The running balances of the same rows, without the opening balance.
+    std::vector<QString> ShownBalances() { return ShownTexts(kBalance); }
+
+    // The balances of BOLT-M6 with every row shown.
+    static std::vector<QString> WholeChainBalances() {
+        return {"100.00", "90.00", "92.00", "97.00", "93.00", "90.00"};
     }
 
     static Transactions::FilterRule Rule(const char* from, const char* to,
@@ -112,35 +121,75 @@
     OpenOn("BOLT-M6");
     // Unfiltered, the six rows stand alone with no opening row.
     ASSERT_EQ(Model().RowCount(), 6);
+    EXPECT_EQ(ShownBalances(), WholeChainBalances());
     // Edit starts enabled, so its disabling below comes from the filter.
     ASSERT_TRUE(Controls().cmdEdit->isEnabled());
     // Each opening is the chain's balance before the first kept row or, when none is kept, the
     // stock before From. "goods out from February" opens at 97, the balance after 15/02, and "a
-    // range after the last row" opens at the closing 90.
+    // range after the last row" opens at the closing 90. Balances holds the whole chain's balance
+    // after each row in Dates. Both ends of a range are inclusive, so a row dated on the From day
+    // is kept and its quantity is not yet in the opening.
     struct Case {
         const char* What;
         Transactions::FilterRule Rule;
         std::vector<QString> Dates;
+        std::vector<QString> Balances;
         const char* Opening;
     } const cases[] = {
         {"from February",
          Rule("1/2/2026", ""),
          {"10/02/2026", "15/02/2026", "20/03/2026", "25/03/2026"},
+         {"92.00", "97.00", "93.00", "90.00"},
          "90.00"},
-        {"to January", Rule("", "31/01/2026"), {"01/01/2026", "05/01/2026"}, "0.00"},
-        {"February alone", Rule("01/02/2026", "28/02/2026"), {"10/02/2026", "15/02/2026"}, "90.00"},
-        {"goods out", Rule("", "", {kGO}), {"05/01/2026", "20/03/2026"}, "100.00"},
-        {"goods out from February", Rule("01/02/2026", "", {kGO}), {"20/03/2026"}, "97.00"},
+        {"to January",
+         Rule("", "31/01/2026"),
+         {"01/01/2026", "05/01/2026"},
+         {"100.00", "90.00"},
+         "0.00"},
+        {"February alone",
+         Rule("01/02/2026", "28/02/2026"),
+         {"10/02/2026", "15/02/2026"},
+         {"92.00", "97.00"},
+         "90.00"},
+        {"from one row's day to another's",
+         Rule("15/02/2026", "20/03/2026"),
+         {"15/02/2026", "20/03/2026"},
+         {"97.00", "93.00"},
+         "92.00"},
+        {"one row's day alone",
+         Rule("20/03/2026", "20/03/2026"),
+         {"20/03/2026"},
+         {"93.00"},
+         "97.00"},
+        {"goods out",
+         Rule("", "", {kGO}),
+         {"05/01/2026", "20/03/2026"},
+         {"90.00", "93.00"},
+         "100.00"},
+        {"goods out from February",
+         Rule("01/02/2026", "", {kGO}),
+         {"20/03/2026"},
+         {"93.00"},
+         "97.00"},
         {"details in any letter case",
          Rule("", "", {}, "acme"),
          {"01/01/2026", "20/03/2026"},
+         {"100.00", "93.00"},
          "0.00"},
-        {"a reference", Rule("", "", {}, "inv"), {"05/01/2026", "20/03/2026"}, "100.00"},
-        {"a text and a type", Rule("", "", {kGI, kAI}, "o"), {"01/01/2026", "10/02/2026"}, "0.00"},
-        {"a range before the first row", Rule("01/01/2025", "31/12/2025"), {}, "0.00"},
-        {"a range after the last row", Rule("01/01/2027", ""), {}, "90.00"},
-        {"a type the chain lacks", Rule("", "", {8}), {}, "0.00"},
-        {"a text no row holds", Rule("", "", {}, "nothing like it"), {}, "0.00"},
+        {"a reference",
+         Rule("", "", {}, "inv"),
+         {"05/01/2026", "20/03/2026"},
+         {"90.00", "93.00"},
+         "100.00"},
+        {"a text and a type",
+         Rule("", "", {kGI, kAI}, "o"),
+         {"01/01/2026", "10/02/2026"},
+         {"100.00", "92.00"},
+         "0.00"},
+        {"a range before the first row", Rule("01/01/2025", "31/12/2025"), {}, {}, "0.00"},
+        {"a range after the last row", Rule("01/01/2027", ""), {}, {}, "90.00"},
+        {"a type the chain lacks", Rule("", "", {8}), {}, {}, "0.00"},
+        {"a text no row holds", Rule("", "", {}, "nothing like it"), {}, {}, "0.00"},
     };
     // Each Apply replaces the rule before it, so every case starts from the whole chain.
     for (const Case& c : cases) {
@@ -155,12 +204,8 @@
         EXPECT_EQ(Model().CellText(0, kDetails), QStringLiteral("Opening balance"));
         EXPECT_EQ(Model().CellText(0, kBalance), QString::fromLatin1(c.Opening));
         EXPECT_EQ(ShownDates(), c.Dates);
-        // The balances stay those of the whole chain.
-        if (!c.Dates.empty() && c.Dates.back() == QStringLiteral("20/03/2026")) {
-            // 93 is the balance after 20/03 in the whole chain, however many rows above it are
-            // hidden.
-            EXPECT_EQ(Model().CellText(Model().RowCount() - 1, kBalance), QStringLiteral("93.00"));
-        }
+        // The balances stay those of the whole chain, however many rows are hidden.
+        EXPECT_EQ(ShownBalances(), c.Balances);
         // The count is of kept rows out of the product's six.
         EXPECT_EQ(StatusText(),
                   QStringLiteral("Filter on: %1 of 6 rows shown for BOLT-M6").arg(c.Dates.size()));
@@ -195,6 +240,7 @@
     // date.
     EXPECT_EQ(Model().RowCount(), 6);
     EXPECT_EQ(Model().CellText(0, 0), QStringLiteral("01/01/2026"));
+    EXPECT_EQ(ShownBalances(), WholeChainBalances());
     EXPECT_TRUE(Controls().cmdEdit->isEnabled());
     EXPECT_TRUE(Controls().cmdEdit->toolTip().isEmpty());
     EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Loaded 6 Transactions for BOLT-M6")));
@@ -239,6 +285,8 @@
         EXPECT_EQ(Model().CellText(0, kDetails), QStringLiteral("Opening balance - ") + expected);
         EXPECT_TRUE(Model().RowToolTip(0).endsWith(expected));
         EXPECT_EQ(Model().CellText(0, kBalance), QStringLiteral("90.00"));
+        // The day asked about changes no balance of the rows from February.
+        EXPECT_EQ(ShownBalances(), (std::vector<QString>{"92.00", "97.00", "93.00", "90.00"}));
         EXPECT_EQ(StatusText(),
                   QStringLiteral("Filter on: 4 of 6 rows shown for BOLT-M6 - ") + expected);
         // When TALLYROW_SHOT_DIR is set, a picture of the window is saved there.
@@ -267,6 +315,9 @@
     // The filter and the disabled Edit both survive the reload.
     EXPECT_TRUE(Filter().FilterOn());
     EXPECT_EQ(ShownDates(), (std::vector<QString>{"05/01/2026", "20/03/2026"}));
+    // The list was filled afresh, and its balances are still the whole chain's.
+    EXPECT_EQ(Model().CellText(0, kBalance), QStringLiteral("100.00"));
+    EXPECT_EQ(ShownBalances(), (std::vector<QString>{"90.00", "93.00"}));
     EXPECT_FALSE(Controls().cmdEdit->isEnabled());
 
     // Another product ends it.
@@ -365,6 +416,9 @@
     ASSERT_TRUE(Filter().FilterOn());
     // Goods out and damages out from February to March whose texts hold an "a".
     EXPECT_EQ(ShownDates(), (std::vector<QString>{"20/03/2026", "25/03/2026"}));
+    // They open at 97, the balance after 15/02, and keep their own balances.
+    EXPECT_EQ(Model().CellText(0, kBalance), QStringLiteral("97.00"));
+    EXPECT_EQ(ShownBalances(), (std::vector<QString>{"93.00", "90.00"}));
     // The Stock at 31/12/26 appears in the store's form with the closing 90.
     EXPECT_EQ(StatusText(), QStringLiteral("Filter on: 2 of 6 rows shown for BOLT-M6 - Stock at "
                                            "31/12/2026: 90.00"));
